The transport test ends with the speaker pulled out and claims that the transport notices nothing. UsbConnection promises the opposite: it posts a notice tagged deviceLostTag and searches again. The test never waits for that notice, and its collector would file it as an undecodable report. Cover what follows a loss: one notice per loss, a new greeting when the speaker returns (also after a very short absence), and a dropped speaker left alone until a reconnect is requested or it is replugged. The editor depends on this behaviour to recover, so it should be pinned down.

The end of the transport test pulls the speaker out with setPresent(false), queues one more "/delay" and checks for 100 ms that the speaker's tally does not rise. The comment above those lines says that the transport notices nothing by itself. That contradicts the contract of UsbConnection, under which a device whose reads fail is closed, a MyMessage tagged deviceLostTag is handed over without data, and the search starts again.

The test gets away with the wrong comment because it never pumps the message loop after the removal. waitUntil blocks the thread that would deliver the notice, and then the test is over. So the most interesting thing the transport does at that moment takes place, if at all, where nothing looks at it.

The collector is not ready for the notice either. It runs every MyMessage through SimMessage::decode without looking at the tag. A notice with tag -2 and a size of 0 cannot be a message beginning with "/", so the present lines push a SimMessage with the address "<undecodable>" into received. A test that pumped past the removal would then hold four entries instead of three, and would blame a malformed report for what is really a notice.

The first step is therefore to let the collector tell the two apart. It compares the tag with UsbConnection::deviceLostTag, counts the notice in lostNotices, checks that it carries no data and returns. For the same input the new lines leave received at three entries and raise lostNotices from 0 to 1. Keeping the notice out of received also means that the existing checks on received.size() and on "<undecodable>" keep their exact meaning.

I could instead store the tag beside each message and let every test filter the list. That makes each check longer, and count("<undecodable>") would need a second condition to stay useful. A separate counter is smaller and says directly what the tests ask. Since the collector now reads tags, it can also check that everything else carries the tag the connection was given. For that the number 0x13467925 needs a name, which both the collector and the connections use.

In the existing transport test I keep the unchecked tryQueueReport right after the removal, because a report queued before the loss is noticed is a case of its own. The 100 ms check on "/delay" stays too. After it the test pumps until the notice arrives, and then expects isDeviceOpen() to be false and tryQueueReport to refuse. Both follow from the contract whatever became of the first report: the slot is either still busy or there is no open device, and both cases give false.

The same test sends five kinds of malformed report before the alert. It is worth stating there that lostNotices is still 0, since a bad report is not a failed device. By the time the alert has arrived the earlier reports have been read, so this check needs no extra waiting.

The return of the speaker deserves its own test. After the removal it waits for the first notice, and then pumps for a little more than two search intervals. With kSearchIntervalMs at 200 that is 450 ms, enough for the search to look again without a speaker. The count must still be 1, because the notice belongs to the loss and not to each search that finds nothing. Meanwhile isReconnectRequested() is true, which is what makes the next speaker receive "/info".

Once setPresent(true) puts the speaker back, a second answer to "/info" shows that the transport has opened a new handle and greeted it without being asked. A "/delay" round trip then shows that the outgoing slot works on the new handle and not only the greeting. I do not time this round trip, as the first transport test already does that.

A very short absence is the edge case I care about most. If the speaker goes out and comes back between two reads, a transport that only looked at the list of interfaces would see no change. The backend advances a generation on every removal, so the old handle is dead for good and its next read gives -1. The transport must then report a second loss and greet a third time. Notices and payloads arrive in order, so once the third "/info" is in, lostNotices must already be 2.

That case rests on the behaviour of the bare handle, so I pin it there as well. The existing test for a pulled speaker only reuses a handle whose read had already failed while the speaker was away. I open a fresh handle at the end of that test, call setPresent(false) and setPresent(true) with nothing in between, and expect readReport to return -1 and writeReport to return false. It has to come after the close() checks: pulling the speaker out earlier would kill the handle again, and the -1 after close() would then prove nothing about close().

Dropping the device on purpose is the opposite case. After dropDevice() the transport parks: it probes the speaker but says nothing to it. A fixed sleep would prove little if the thread happened to be slow, so the test waits until opens() has risen by two, which shows that probes really took place. Only then does it check that no second "/info" reached the speaker and that no notice was posted, because a drop is not a failure. requestReconnect() must then bring the second greeting.

Parking also ends when a probe finds no speaker, so unplugging and replugging a dropped speaker brings it back without a request. That gets a short test which waits for isReconnectRequested() before it plugs the speaker in again. I leave lostNotices out of it, because the removal can overlap with the drop, and the contract does not clearly settle whether a notice may be posted in that window.

Four tests now wait for a greeting, so a small helper that pumps until the given number of "/info" answers has arrived keeps them readable, with the 3000 ms limit the first test already uses. The opening comment of the file speaks of a single transport test, so it needs to speak of several and mention the loss notice. The waits for something to happen end as soon as it does, so the fixed cost is the 450 ms pause and the 100 ms checks.

@@ -2,9 +2,10 @@
  * Drives a simulated HID backend first through bare device handles and then through UsbConnection,
  * the transport itself. The bare tests write encoded messages as reports, read answers in timed
  * steps and act on the backend from another thread, to pin down what a read returns: 1 for a
- * report, 0 for a timeout or wake, -1 for a dead handle. The transport test sees the same speaker
- * only through messages posted to the message thread, so it must pump that loop before looking at
- * what arrived. Handles share one speaker per backend, and opening a new one resets the link.
+ * report, 0 for a timeout or wake, -1 for a dead handle. The transport tests see the same speaker
+ * only through messages posted to the message thread, so they must pump that loop before looking at
+ * what arrived: the speaker's reports, and the transport's own notice that it lost the device.
+ * Handles share one speaker per backend, and opening a new one resets the link.
  */
 #include "sim/SimHidBackend.h"
 
@@ -207,6 +208,15 @@
     again->close();
     EXPECT_EQ(-1, again->readReport(report, 5));
     again->wake(); // still allowed after close
+
+    // Out and in again with no call in between: the handle was opened before the removal, so it is
+    // as dead as one that was read while the speaker was away.
+    auto brief = openSpeaker(backend);
+    ASSERT_TRUE(brief);
+    backend.setPresent(false);
+    backend.setPresent(true);
+    EXPECT_EQ(-1, brief->readReport(report, 5)) << "a short absence counts as well";
+    EXPECT_FALSE(brief->writeReport(reportOf({"/info"}), 200));
 }
 
 TEST(SimHidBackendTest, ControlsFromTheTestThreadReachAReadInProgress)
@@ -269,6 +279,9 @@
 //==============================================================================
 namespace
 {
+// The tag the transport is told to put on received reports; its own notices carry other tags.
+constexpr int reportTag = 0x13467925;
+
 /** Collects what the transport posts to the message thread. */
 struct Collector : juce::MessageListener
 {
@@ -279,6 +292,14 @@
         // through.
         if (const auto* m = dynamic_cast<const MyMessage*>(&message))
         {
+            // The notice of a lost device is no report, so it is counted apart from them.
+            if (m->tag == UsbConnection::deviceLostTag)
+            {
+                EXPECT_EQ(0u, m->data.getSize());
+                ++lostNotices;
+                return;
+            }
+            EXPECT_EQ(reportTag, m->tag);
             auto decoded =
                 SimMessage::decode(static_cast<const uint8_t*>(m->data.getData()), m->data.getSize());
             received.push_back(decoded ? *decoded : SimMessage{"<undecodable>"});
@@ -290,7 +311,14 @@
                                     [&](const SimMessage& m) { return m.address == address; }));
     }
     std::vector<SimMessage> received;
+    int lostNotices = 0;
 };
+
+/** Pumps until the speaker has answered `times` greetings in all, one for each time it was found. */
+bool pumpUntilGreeted(const Collector& collector, size_t times)
+{
+    return testing_support::pumpUntil([&] { return collector.count("/info") == times; }, 3000);
+}
 } // namespace
 
 TEST(SimHidBackendTest, TheEditorsTransportFindsTheSpeakerAndTalksToIt)
@@ -300,10 +328,10 @@
     Collector collector;
     // Declared after the collector and the backend, so it is destroyed before either of the
     // objects it uses.
-    UsbConnection connection(collector, 0x13467925, backend);
+    UsbConnection connection(collector, reportTag, backend);
 
     // Found, opened and greeted with "/info" without being asked.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return collector.count("/info") == 1; }, 3000));
+    ASSERT_TRUE(pumpUntilGreeted(collector, 1));
     EXPECT_EQ("/info \"KX12\" \"V1.11\" 2", collector.received.front().toText());
 
     // One round trip through the outgoing slot is answered within a few ms of latency.
@@ -324,12 +352,87 @@
     // One "/info", one "/delay" and one "/alert"; a malformed report that slipped through would
     // raise the count.
     EXPECT_EQ(3u, collector.received.size());
-
-    // Pulled out: the transport notices nothing by itself, and nothing more reaches the speaker.
+    EXPECT_EQ(0, collector.lostNotices) << "a malformed report is not a failed device";
+
+    // Pulled out: nothing more reaches the speaker, and the transport tells of the loss.
     backend.setPresent(false);
     // The result is not checked, since the transport may still accept the report. What counts is
     // that the speaker's tally of "/delay" stays at the one from before.
     connection.tryQueueReport(request.data(), int(request.size()));
     EXPECT_FALSE(
         backend.waitUntil([](const SimSpeaker& s) { return s.receivedWith("/delay").size() > 1; }, 100));
-}
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return collector.lostNotices == 1; }, 3000));
+    EXPECT_FALSE(connection.isDeviceOpen());
+    EXPECT_FALSE(connection.tryQueueReport(request.data(), int(request.size())));
+    EXPECT_EQ(3u, collector.received.size());
+}
+
+TEST(SimHidBackendTest, TheEditorsTransportTellsOfEachLossOnceAndGreetsTheSpeakerAgain)
+{
+    SimHidBackend backend;
+    backend.setLatencyMs(2);
+    Collector collector;
+    UsbConnection connection(collector, reportTag, backend);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 1));
+
+    backend.setPresent(false);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return collector.lostNotices == 1; }, 3000));
+    // Time for the search to look again and find nothing, which is no further loss.
+    testing_support::pumpFor(2 * UsbConnection::kSearchIntervalMs + 50);
+    EXPECT_EQ(1, collector.lostNotices);
+    EXPECT_FALSE(connection.isDeviceOpen());
+    EXPECT_TRUE(connection.isReconnectRequested());
+
+    // Back again: greeted without being asked, and the outgoing slot works on the new handle.
+    backend.setPresent(true);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 2));
+    const auto request = SimMessage{"/delay", {12.5f, int32_t(180)}}.encode();
+    ASSERT_TRUE(connection.tryQueueReport(request.data(), int(request.size())));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return collector.count("/delay") == 1; }, 2000));
+
+    // Away too briefly for a search to miss it; the dead handle alone gives the loss away. The
+    // notice comes before the answer to the new greeting, so it needs no wait of its own.
+    backend.setPresent(false);
+    backend.setPresent(true);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 3));
+    EXPECT_EQ(2, collector.lostNotices);
+}
+
+TEST(SimHidBackendTest, TheEditorsTransportLeavesADroppedSpeakerAloneUntilAskedToReconnect)
+{
+    SimHidBackend backend;
+    backend.setLatencyMs(2);
+    Collector collector;
+    UsbConnection connection(collector, reportTag, backend);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 1));
+
+    connection.dropDevice();
+    EXPECT_FALSE(connection.isDeviceOpen());
+    // The parked transport goes on probing; two more opens show that it had the chance to speak.
+    const int opensBefore = backend.opens();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return backend.opens() >= opensBefore + 2; }, 3000));
+    EXPECT_FALSE(connection.isDeviceOpen());
+    EXPECT_FALSE(connection.isReconnectRequested());
+    EXPECT_FALSE(
+        backend.waitUntil([](const SimSpeaker& s) { return s.receivedWith("/info").size() > 1; }, 100));
+
+    connection.requestReconnect();
+    ASSERT_TRUE(pumpUntilGreeted(collector, 2));
+    EXPECT_EQ(0, collector.lostNotices) << "a drop on purpose is not a loss";
+}
+
+TEST(SimHidBackendTest, TheEditorsTransportGreetsADroppedSpeakerThatIsReplugged)
+{
+    SimHidBackend backend;
+    backend.setLatencyMs(2);
+    Collector collector;
+    UsbConnection connection(collector, reportTag, backend);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 1));
+
+    connection.dropDevice();
+    backend.setPresent(false);
+    // A probe that finds no speaker ends the parking, so no request is needed afterwards.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return connection.isReconnectRequested(); }, 3000));
+    backend.setPresent(true);
+    ASSERT_TRUE(pumpUntilGreeted(collector, 2));
+}
